The object pattern tests take the cheapest way of reaching a value: fields counted from an end of a multifield slot, comparisons by slot and offset, constants checked in place. When a rule matches the wrong instances, nothing shows whether a cheap form or the markers are at fault, because one build cannot produce the other form.

Add a build-time option, `OBJECT_GENERAL_TESTS`, that selects the general form separately for single-field fetches in multifield slots (1), comparisons (2) and constant tests (4), and rejects any other value. By default the generated tests must stay exactly as they are.

The generators decide once, while a test is being built, how the value will be reached, and they always prefer the cheap way. `GetValueNode` uses a fixed-place record for a single field as soon as `mb == 0 || ma == 0`. `BuildComparison` calls `eq` or `neq` only when `FastComparisonUsable` refuses one of the two fields. `GenerateConstantTest` uses a get node only for a field between two multifield items and for the is-a and name slots. Apart from the look-up of the class that an is-a constant names, nothing outside the fields' own data influences any of these choices.

That is right for speed but awkward for diagnosis. A fixed place and a marker-corrected position are two independent ways of finding the same field, so they should agree on every instance. If a rule matches wrongly, the quickest check is to build the same rule the other way and see whether the answer changes. Today that means altering the conditions by hand, in three different functions.

I want that switch to be part of the source, with a default that changes nothing. A preprocessor macro suits this: `OBJECT_GENERAL_TESTS` is 0 unless the build defines it, and each decision asks `GeneralFormWanted` for its own kind. With the value 0 that function returns false as a constant expression, so every condition reduces to the one that is there now.

I considered a run-time switch instead. Another file could only reach it through a new declaration in a header, and the setting could then change between two rules that share a network, which makes a comparison harder to trust. The question is also one for someone working on the engine, not for someone writing rules, so rebuilding with a definition is an acceptable price.

I make the option a sum of three bits, not a single on/off flag. If all three kinds changed together, a difference in matching would say only that something is wrong somewhere. With 1, 2 and 4 separate, two or three builds narrow the fault down to fetches, comparisons or constants. The bits also combine usefully: with 2 alone the `eq` call still receives fixed-place fetches, while with 3 its single fields from multifield slots come through the markers.

For fetches the general form already exists: it is the last record in `GetValueNode`, with no flags and with the field's `fieldIndex`, which the run-time header describes as a nominal position corrected by the markers. I therefore only have to keep an eligible field out of the fixed-place branch. The range branch after it requires `multifield`, so a single field passes it by and reaches the general record.

Eligibility needs care. `FetchedByMarkers` accepts only a field that is inside a multifield slot and is not itself a multifield item. A lone multifield item keeps its range record, because the general fetch would then depend on the extent of the item itself and not on earlier ones, and I would have to check the walk before relying on that. The `IsMultifield` check also matters when `asSingle` is set: there `multifield` is false even for a multifield item, and the constant it is compared with needs one field, not the item's whole extent.

Take `$? ?x` in a multifield slot with id 5, in the pattern network. For `?x`, `mb` is 1, `ma` is 0, there are no single fields on either side, and `fieldIndex` is 2. Now the field takes the fixed-place branch and gets an `OBJ_PATTERN_GET_FIELD` node with `OBJ_FROM_END` and end offset 0. With the option at 1 it gets an `OBJ_PATTERN_GET_SLOT` node with flags 0, slot 5, pattern 0 and field index 2. Both should name the last field, the second by way of the extent chosen for `$?`.

For comparisons the general form is the call that `BuildComparison` already builds, with `FunctionRecordOfNeq` for a negated field, `FunctionRecordOfEq` otherwise, and two get nodes as arguments. `ComparisonNeedsCall` returns true when the option asks for it and otherwise applies the same two `FastComparisonUsable` checks as now. Forcing this path is safe for joins as well: `DecodeObjectJoinComparison` returns 0 for a node that is not a join comparison, so the call is probably evaluated like any other expression there.

For constants the general form is the branch that sets `OBJ_CONSTANT_GENERAL` and puts `GetValueNode(false, field, true)` before the constant. Consider the constant `red` in an ordinary single-field slot. Now the condition is false, and the test goes on to the in-place form, whose only argument is the constant. With the option at 4 the condition is true, so the test carries two arguments, a whole-slot fetch and then `red`. The pass bit for a negated or plain constant is in the record before this point, so both forms keep the same sense.

The class test of an is-a restriction must not follow the option. It accepts instances of subclasses, which plain equality with a fetched value cannot express, so a general form would match fewer instances and defeat the comparison. It needs no special handling, because that case returns before the condition I change. Slot-length tests have no second form here either. I list these exceptions in the comment at the macro, so that nobody reads an unchanged test as a sign that the option is broken.

A mistyped value should not quietly produce a normal build. A `static_assert` rejects anything with bits outside 1, 2 and 4, so 8 stops compilation, while 7 selects all three kinds. Defining the macro without a value on a typical compiler command line gives 1, meaning fetches only, and for that reason the comment presents the option as a sum of numbers and not as a flag. The comment also says that the option acts when a rule is parsed, since that is when these tests are built.

The opening comment needs one addition too. It says that only the general fetch needs the markers and that only comparisons of such places go through `eq` or `neq`, which no longer holds in a build with the option set. I add a sentence there that names the macro.

A test should first pin down the default: the `$? ?x` field above still yields the `OBJ_FROM_END` record, and the constant `red` still yields a test with one argument. Then the same fields, built with each of 1, 2 and 4, should yield the general node for that kind and the unchanged node for the other two. A lone multifield item between single fields should keep its range record under 1, and an is-a restriction naming a visible class should keep its class test under 4. Beyond the node shapes, the most valuable check is to run a set of object rules at 0 and at 7 and require the same matches, because that agreement is what the option exists to show.

@@ -5,7 +5,9 @@
 // counted from either end of a multifield slot, or the general fetch that
 // follows the extents the walk chose for earlier multifield items. Only the
 // last needs the markers, and only comparisons of such places go through a
-// call of eq or neq.
+// call of eq or neq. A build with OBJECT_GENERAL_TESTS set gives up these
+// choices for the kinds of test it names, so that what rules match can be
+// compared with a normal build.
 #include "objrtgen.h"
 
 #include <utility>
@@ -16,8 +18,44 @@
 #include "object.h"
 #include "objrtfnx.h"
 
+// OBJECT_GENERAL_TESTS names the kinds of test for which a build gives up
+// the cheap forms, as a sum of
+//   1  a single field of a multifield slot is fetched by its position as the
+//      markers correct it, not counted from an end of the slot;
+//   2  two places are compared by a call of eq or neq, not by their slots
+//      and offsets;
+//   4  the value a constant is compared with comes from a get node, not from
+//      the place the constant test itself reads.
+// A rule that matches differently under one of them points at the cheap form
+// given up, or at the markers. Some tests have no second form here and stay
+// as they are: the fetch of a whole slot, the range of a lone multifield
+// item, the slot lengths, and the class of an is-a restriction, which also
+// takes in its subclasses. Tests are built when a rule is parsed, so the
+// option acts on the rules that such a build parses. The default, 0, keeps
+// every cheap form.
+#ifndef OBJECT_GENERAL_TESTS
+#define OBJECT_GENERAL_TESTS 0
+#endif
+
 namespace {
 
+// The kinds of test that OBJECT_GENERAL_TESTS adds up.
+enum generalKind : unsigned {
+    GENERAL_FETCHES = 0x1,
+    GENERAL_COMPARISONS = 0x2,
+    GENERAL_CONSTANTS = 0x4
+};
+
+constexpr unsigned AllGeneralKinds = GENERAL_FETCHES | GENERAL_COMPARISONS | GENERAL_CONSTANTS;
+
+static_assert(((OBJECT_GENERAL_TESTS) & ~AllGeneralKinds) == 0,
+              "OBJECT_GENERAL_TESTS must be a sum of 1, 2 and 4");
+
+constexpr bool GeneralFormWanted(enum generalKind kind)
+{
+    return ((OBJECT_GENERAL_TESTS) & kind) != 0;
+}
+
 bool IsMultifield(const struct ruleLhsNode *field)
 {
     return field->kind == MF_VARIABLE || field->kind == MF_WILDCARD || field->multifieldItem;
@@ -26,6 +64,14 @@
 struct expr *TestNode(int type, const void *record, unsigned words)
 {
     return NewExpressionNode(type, InternObjectTestRecord(record, words));
+}
+
+// Whether the build wants this field fetched through the markers although it
+// may have a fixed place. Multifield items are left out: their own extent is
+// not one field.
+bool FetchedByMarkers(const struct ruleLhsNode *field)
+{
+    return GeneralFormWanted(GENERAL_FETCHES) && field->inMultifieldSlot && !IsMultifield(field);
 }
 
 // Where a field of a multifield slot is found without the markers: counted
@@ -55,7 +101,9 @@
         return TestNode(join ? OBJ_JOIN_GET_SLOT : OBJ_PATTERN_GET_SLOT, &record, OBJECT_TEST_WORDS(objectGetSlot));
     }
     int getField = join ? OBJ_JOIN_GET_FIELD : OBJ_PATTERN_GET_FIELD;
-    if (!multifield && (mb == 0 || ma == 0)) {
+    // A field kept out of here by the build option is a single field, so it
+    // passes the range below too and gets the general fetch at the end.
+    if (!multifield && (mb == 0 || ma == 0) && !FetchedByMarkers(field)) {
         bool fromBeginning;
         uint32_t offset;
         FixedPlace(field, &fromBeginning, &offset);
@@ -89,9 +137,17 @@
     return true;
 }
 
+// A comparison goes through eq or neq when one of its places rules out the
+// fast form, or when the build wants the general form of every comparison.
+bool ComparisonNeedsCall(const struct ruleLhsNode *first, const struct ruleLhsNode *second)
+{
+    if (GeneralFormWanted(GENERAL_COMPARISONS)) return true;
+    return !FastComparisonUsable(first) || !FastComparisonUsable(second);
+}
+
 struct expr *BuildComparison(bool join, struct ruleLhsNode *first, struct ruleLhsNode *second)
 {
-    if (!FastComparisonUsable(first) || !FastComparisonUsable(second)) {
+    if (ComparisonNeedsCall(first, second)) {
         struct expr *call = NewExpressionNode(FUNCTION_CALL, first->negated ? FunctionRecordOfNeq : FunctionRecordOfEq);
         call->argList = GetValueNode(join, first, false);
         call->argList->nextArg = GetValueNode(join, second, false);
@@ -128,6 +184,16 @@
 {
     struct objectSlotLength record = {exact ? (uint32_t)OBJ_EXACT_LENGTH : 0u, count};
     return TestNode(OBJ_PATTERN_SLOT_LENGTH, &record, OBJECT_TEST_WORDS(objectSlotLength));
+}
+
+// A constant test is given its value by a get node when the field has no
+// fixed place in its slot, when the slot is is-a or name, or when the build
+// wants the general form of constant tests.
+bool ConstantNeedsGetNode(const struct ruleLhsNode *field)
+{
+    if (GeneralFormWanted(GENERAL_CONSTANTS)) return true;
+    if (field->slotIndex == ISA_SLOT_ID || field->slotIndex == NAME_SLOT_ID) return true;
+    return field->inMultifieldSlot && field->multifieldsBefore != 0 && field->multifieldsAfter != 0;
 }
 
 } // namespace
@@ -177,8 +243,7 @@
         }
     }
     struct expr *test;
-    if ((field->inMultifieldSlot && field->multifieldsBefore != 0 && field->multifieldsAfter != 0) ||
-        field->slotIndex == ISA_SLOT_ID || field->slotIndex == NAME_SLOT_ID) {
+    if (ConstantNeedsGetNode(field)) {
         record.flags |= OBJ_CONSTANT_GENERAL;
         test = TestNode(OBJ_PATTERN_CONSTANT, &record, OBJECT_TEST_WORDS(objectConstantTest));
         test->argList = GetValueNode(false, field, true);
